The step loop of the DC accuracy test does too much in one body. It sets the scope and calibrator, reads the mean, works out the computed gain step, judges the value and builds the printed line. A reading and the flag saying whether it was really measured sit in separate variables, and a step's limits are worked out separately for the printed line and for the record. That makes it easy to let them drift apart. Restructure it so that measuring a step and judging it can each be read on their own. Instrument commands, printed lines, recorded values and verdicts must stay the same.

The loop over `DcSteps()` in `DcAccuracy` is where the whole test happens, and its body carries several jobs at once. For a measured step it sends the `StepCommand` text, sets the calibrator, switches to averaging, waits, queries the mean and returns the scope to sample mode. For the computed step it subtracts two earlier readings. After either branch it calls `PassFail`, appends the columns to a text that was begun at the top of the body, and passes the pieces to `JudgedStep`. To follow any one of these jobs I have to read past the others.

The part I trust least is the state that crosses those jobs. `reading`, `gainFirst`, `gainSecond` and `gainMeasured` are declared before the loop, while `measured` is declared inside it. Whether a value is a real measurement therefore lives in a different variable from the value itself. `gainMeasured` is a running conjunction that is updated in the measured branch and read in the computed one. This works today, but only because each assignment happens in the right place.

The distinction matters because an unmeasured mean is turned into 0 V. The printed line and the verdict use that 0, whereas the record must hold no reading at all, which is why `JudgedStep` only fills `line.reading` when `measured` is true. If the flag ever came apart from the value, the record would claim a measured 0 V that the scope never gave.

The limits have a similar weakness. `JudgedColumns` calls `LowerLimit` and `UpperLimit` with the negated tolerance, `JudgedStep` calls them again with the same arguments, and the loop negates the tolerance once more for `PassFail`. A comment has to explain that all of these agree. I would rather have the agreement follow from a single `tolerance` value than from a remark about several matching expressions.

So I introduce `StepReading`, which holds `value` and `measured` together. `JudgedStep` then takes both halves together. I also introduce `GainReadings`, which holds two of them for one channel and has a `Difference` method that gives the computed step's reading. The conjunction of the two flags now sits beside the subtraction it belongs to, and `gainMeasured` is no longer needed.

Take the ordinary case first. With gain readings of 1.000 V and 0.400 V, the present code computes `std::fabs(gainFirst - gainSecond)`, which is 0.600 V, with `gainMeasured` still true, so the record holds 0.600 V. Under the new code `Difference` returns a value of 0.600 V with `measured` true, and `JudgedStep` records the same 0.600 V. Both gain values are still single precision, so the subtraction is the same one.

Now suppose the scope answers 9.9E37 to the first gain step and 0.650 V to the second. Today the first reading exceeds `NoReading`, becomes 0 and clears `gainMeasured`. The computed step then prints and judges 0.650 V but is recorded without a reading. In the new version `MeasureStep` returns a value of 0 with `measured` false, and `Difference` gives 0.650 V with `measured` false. The printed figure, the verdict input and the missing recorded reading are all unchanged.

One could argue that such a computed line should print something other than 0.650 V, since that figure is not a gain. I am leaving that alone. It would change the text of a result line and possibly its verdict word, and that is a decision about what the lab sees. Mixing it into a restructuring would make it harder to confirm that nothing else moved.

`MeasureStep` takes over everything that talks to the instruments for one step. The order of calls has to stay as it is: step command, calibrator, stop check, the extra second when `CalDev` is set, averaging, settling, the query, and sample mode. The comparison with `NoReading` now comes after sample mode is restored instead of before it, but it is pure arithmetic, so the bus sees the same sequence. The comparison remains `<=`, so a magnitude of exactly 10000 still counts as measured, and an infinite value still does not.

A stop at the calibrator needs care. At present the loop breaks right after `SetCalibrator` when `StopRequested` is set, so no query is sent and no line is printed for that step. `MeasureStep` can not break its caller's loop, so it returns a `std::optional<StepReading>` and gives nothing in that case. I prefer this to having the loop look at `StopRequested` again after the call, because a stop that arrives later, for instance during the settling wait, must still let the current step's line be printed. An empty optional means precisely that the step was never read, and a later stop is caught by the check that already follows the printing.

`JudgedStep` becomes the one place where a step is judged. It receives the `StepReading`, computes `tolerance`, `lo` and `hi` once, fills the recorded limits from them, calls `PassFail` and builds the text from the same values. `JudgedColumns` shrinks to formatting and receives the limits instead of deriving them. The verdict code still comes back through an `int16_t&`, the way `PassFail` itself reports it, so the loop can go on setting `failed` from `code`. The text begins with a blank and the trimmed channel label, as the loop builds it now, followed by either `GainColumns` or the settings columns.

I considered turning the whole test into a class with the bench, the view and the running outcome as members. That would hide which function changes what, and the surrounding code is written as free functions taking a `Bench&`. Two small structs and one extra function in the anonymous namespace are enough. `DcAccuracy(Bench&, MainView&)` keeps its signature, which the existing tests call directly, and the only new header is `<optional>`.

The title handling stays in the loop. `JudgedStep` does no I/O, so it can run before `PrintFirst` or the empty `PrintScreen` just as the judging does now, and `PrintResult` follows with the finished line. Keeping the printing out of the judging function means that the order on the display can still be read directly in the loop.

Since the aim is unchanged behaviour, the tests should pin the outside of it. Useful checks are the exact command sequence for one step, a computed line after one unmeasured gain step (printed value present, recorded reading absent), and a stop at the calibrator that leaves no line for that step. A stop during settling should still produce that step's line. Comparing the recorded limits with the printed ones would also guard the agreement that the single `tolerance` now provides.

@@ -24,6 +24,7 @@
 #include "sources/SwitchUnit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +40,25 @@
 constexpr double NoReading = 10000;
 constexpr int OpcTimeout = 13; // 10 s
 
+// What a step gave. A mean the scope could not measure has the value 0 V: it is printed and
+// judged as that, but recorded without a reading.
+struct StepReading {
+    float value = 0;
+    bool measured = true;
+};
+
+// The readings of the two gain steps of one channel.
+struct GainReadings {
+    StepReading first, second;
+
+    // The reading of the computed step. With gain readings of 1.000 V and 0.400 V it is 0.600 V;
+    // order doesn't matter because of the absolute value. If either gain step went unmeasured,
+    // the difference counts as unmeasured too.
+    StepReading Difference() const {
+        return {std::fabs(first.value - second.value), first.measured && second.measured};
+    }
+};
+
 std::string SettingColumns(const DcStep& step) {
     // An inverted step shows its scale as negative, while the scope command sends the positive
     // scale with INVERT ON.
@@ -47,19 +67,16 @@
            EngFormat(step.calibrator, "V", 503) + "   ";
 }
 
-std::string JudgedColumns(const DcStep& step, float reading, const std::string& verdict) {
-    // The negated tolerance goes to the same limit functions in JudgedStep and PassFail, so the
-    // printed limits, the data limits and the verdict agree.
-    const float lo = LowerLimit(step.nominal, -step.tolerance);
-    const float hi = UpperLimit(step.nominal, -step.tolerance);
+std::string JudgedColumns(float lo, float hi, float reading, const std::string& verdict) {
     return EngFormat(lo, "", 204) + "- " + EngFormat(hi, "V", 204) + EngFormat(reading, "V", 304) +
            "    " + verdict;
 }
 
-// The step as data: its settings as the line shows them (the computed step names the two
-// levels whose difference it judges).
-JudgedLine JudgedStep(int channel, const DcStep& step, bool measured, float reading,
-                      const std::string& verdict, const std::string& text) {
+// Judges the reading of a step and gives the result as data and as the printed text. The
+// settings are those the line shows (the computed step names the two levels whose difference it
+// judges). The computed step is judged in the same way as a measured one, against its own
+// nominal and tolerance. code is set as PassFail sets it.
+JudgedLine JudgedStep(int channel, const DcStep& step, const StepReading& reading, int16_t& code) {
     JudgedLine line;
     line.channel = channel;
     line.settings = {{"scale", Amount(step.scale, "V/div")}, {"offset", Amount(step.offset, "V")}};
@@ -75,11 +92,18 @@
     }
     if (step.inverted) line.settings.emplace_back("inverted", true);
     line.nominal = Amount(step.nominal, "V");
-    line.lowerLimit = Amount(LowerLimit(step.nominal, -step.tolerance), "V");
-    line.upperLimit = Amount(UpperLimit(step.nominal, -step.tolerance), "V");
-    if (measured) line.reading = Amount(reading, "V");
-    line.verdict = verdict;
-    line.line = text;
+    // Negated, the tolerance is an absolute amount. The recorded limits, the printed limits and
+    // the verdict all come from this one value, so they agree.
+    const float tolerance = -step.tolerance;
+    const float lo = LowerLimit(step.nominal, tolerance);
+    const float hi = UpperLimit(step.nominal, tolerance);
+    line.lowerLimit = Amount(lo, "V");
+    line.upperLimit = Amount(hi, "V");
+    if (reading.measured) line.reading = Amount(reading.value, "V");
+    line.verdict = PassFail(step.nominal, tolerance, 0, reading.value, code);
+    line.line = " " + TrimRight(ChannelLabel(channel)) +
+                (step.computed ? std::string(GainColumns) : SettingColumns(step)) +
+                JudgedColumns(lo, hi, reading.value, line.verdict);
     return line;
 }
 
@@ -91,6 +115,30 @@
     if (step.inverted) command += ";INVERT ON";
     // The trigger level follows the offset, so the trace stays triggered at the screen's middle.
     return command + ";:TRIG:A:LEV " + Str(step.offset);
+}
+
+// Sets the scope and the calibrator for one step and reads the averaged mean. Gives nothing when
+// the test was stopped at the calibrator, before the step was read.
+std::optional<StepReading> MeasureStep(Bench& bench, const std::string& ch, const DcStep& step,
+                                       const std::string& highBandwidth) {
+    const WorkbenchState& s = bench.state;
+    const int16_t scope = s.ScopeDev;
+    SendCommand(bench, scope,
+                StepCommand(ch, step, step.bandwidth ? step.bandwidth : highBandwidth));
+    SetCalibrator(bench, step.calibrator, "V", 0);
+    if (s.StopRequested) return std::nullopt;
+    // A programmable calibrator needs a moment more to settle.
+    if (s.CalDev != 0) WaitSeconds(bench, 1);
+    // The mean is read under averaging with a settle time, and the scope then returns to sample
+    // mode before the next step.
+    SendCommand(bench, scope, "ACQ:MODE AVE");
+    SettleAfterSetting(bench, 5);
+    const float mean =
+        static_cast<float>(MeasurementValue(QueryDevice(bench, scope, "MEASU:MEAS1:VAL?")));
+    SendCommand(bench, scope, "ACQ:MODE SAM");
+    // No measurement reads as 0 V, which no step expects.
+    const bool measured = std::fabs(mean) <= NoReading;
+    return StepReading{measured ? mean : 0.0f, measured};
 }
 
 } // namespace
@@ -143,47 +191,17 @@
 
         // The gain readings start at 0 for each channel, and the computed step uses whatever they
         // hold when it is reached.
-        float reading = 0, gainFirst = 0, gainSecond = 0;
-        bool gainMeasured = true;
+        GainReadings gain;
         for (size_t k = 0; k < DcSteps().size(); ++k) {
             const DcStep& step = DcSteps()[k];
-            std::string line = " " + label;
-            bool measured = true;
-            if (step.computed) {
-                // With gain readings of 1.000 V and 0.400 V the computed reading is 0.600 V; order
-                // doesn't matter because of the absolute value.
-                reading = std::fabs(gainFirst - gainSecond);
-                measured = gainMeasured;
-                line += GainColumns;
-            } else {
-                SendCommand(bench, scope,
-                            StepCommand(ch, step, step.bandwidth ? step.bandwidth : highBandwidth));
-                SetCalibrator(bench, step.calibrator, "V", 0);
-                if (s.StopRequested) break;
-                // A programmable calibrator needs a moment more to settle.
-                if (s.CalDev != 0) WaitSeconds(bench, 1);
-                // The mean is read under averaging with a settle time, and the scope then returns
-                // to sample mode before the next step.
-                SendCommand(bench, scope, "ACQ:MODE AVE");
-                SettleAfterSetting(bench, 5);
-                reading = static_cast<float>(
-                    MeasurementValue(QueryDevice(bench, scope, "MEASU:MEAS1:VAL?")));
-                // No measurement reads as 0 V, which no step expects.
-                measured = std::fabs(reading) <= NoReading;
-                if (!measured) reading = 0;
-                SendCommand(bench, scope, "ACQ:MODE SAM");
-                // If either gain step went unmeasured, the computed step is recorded without a
-                // reading.
-                if (k == DcGainFirst || k == DcGainSecond) gainMeasured = gainMeasured && measured;
-                if (k == DcGainFirst) gainFirst = reading;
-                if (k == DcGainSecond) gainSecond = reading;
-                line += SettingColumns(step);
-            }
+            const std::optional<StepReading> reading =
+                step.computed ? gain.Difference() : MeasureStep(bench, ch, step, highBandwidth);
+            // Stopped before the step was read: it gets no line.
+            if (!reading) break;
+            if (k == DcGainFirst) gain.first = *reading;
+            if (k == DcGainSecond) gain.second = *reading;
             int16_t code = VerdictPass;
-            // The computed step is judged in the same way as a measured one, against its own
-            // nominal and tolerance.
-            const std::string verdict = PassFail(step.nominal, -step.tolerance, 0, reading, code);
-            line += JudgedColumns(step, reading, verdict);
+            const JudgedLine line = JudgedStep(n, step, *reading, code);
             // The first step of channel 1 prints the title and heads, and later channels start
             // with PrintScreen given an empty text.
             if (k == 0) {
@@ -192,7 +210,7 @@
                 else
                     PrintScreen(bench, view, "");
             }
-            PrintResult(bench, view, JudgedStep(n, step, measured, reading, verdict, line));
+            PrintResult(bench, view, line);
             judged = true;
             if (code != VerdictPass) failed = -1;
             // A stop takes effect only after the current step's line is printed, so judged already
